The RTF benchmark times only loading a whole document, yet pasting RTF at a cursor is a separate, undoable operation whose cost goes unmeasured. Let `--insert` time a paste of the same document under the name `rtf_insert`. Without it, the benchmark should behave as today.

The timed block always calls `richtext::RtfReader().read(rtf, &doc)`, and the result always goes out as `rtf_read`. `RtfReader` has a second entry point, `insert`, which puts the RTF in at a cursor as one undoable step, whereas loading through `read` is not undoable. A document full of small lists could therefore become slow to paste while this benchmark still looks healthy.

I make it an option instead of always printing a second line, because `reportBench` is meant to print the one line of a benchmark, and something probably collects that line. The floor can serve both modes: it builds the same paragraphs and lists with a text cursor inside an edit block, which is if anything closer to a paste than to a load. I keep the target of 2.5 for the same reason. A separate benchmark program would have to repeat the document generator and the floor.

The paragraph check still applies in the new mode. The document starts empty, and `insert` treats a final paragraph mark as the end of the last paragraph, as in a whole document, so the block count should match the one from `read`. If `insert` returned false and changed nothing, `paragraphs` would be 1 and `items` would be 0. The check would then fail and the program would return 1 instead of reporting a meaningless time. The error text has to carry the name of the measure, so that a failed paste is not blamed on `rtf_read`.

Today, running the program with `--insert` ignores the argument, times `read` and reports `rtf_read`. With the change, the same command times `insert` and reports `rtf_insert`, while a run with no argument still times `read` and reports `rtf_read` against 2.5. A check by hand should cover both commands. Whether a paste is undone in one step is a matter for the reader's own tests, not for a timing.

@@ -2,6 +2,8 @@
 // is a list of its own (thousands of Word 97 lists, and old-style bullets) between
 // plain paragraphs, read by our RTF reader; against putting the same paragraphs and
 // lists into a document with a text cursor, the least work that makes the same document.
+// With --insert, the RTF is inserted at the cursor of an empty document instead, as a
+// paste does it (one undoable step), and the line printed is named rtf_insert.
 #include "benchutils.h"
 
 #include "common/richtext/RtfReader.h"
@@ -40,10 +42,18 @@
     QGuiApplication app(argc, argv);
     const QByteArray rtf = makeDocument();
 
+    const bool insert = QCoreApplication::arguments().contains(QStringLiteral("--insert"));
+    const QString name = insert ? QStringLiteral("rtf_insert") : QStringLiteral("rtf_read");
+
     int paragraphs = 0;
     const double ours = bestOfMs(3, [&] {
         QTextDocument doc;
-        richtext::RtfReader().read(rtf, &doc);
+        if (insert) {
+            QTextCursor cursor(&doc);
+            richtext::RtfReader().insert(rtf, cursor);
+        } else {
+            richtext::RtfReader().read(rtf, &doc);
+        }
         paragraphs = doc.blockCount();
     });
     const int items = paragraphs / 3;
@@ -74,9 +84,9 @@
         cursor.endEditBlock();
     });
     if (items * 3 != paragraphs || paragraphs < 3000) {
-        std::fprintf(stderr, "bench rtf_read: the document read has %d paragraphs\n", paragraphs);
+        std::fprintf(stderr, "bench %s: the document read has %d paragraphs\n", qPrintable(name), paragraphs);
         return 1;
     }
-    reportBench(QStringLiteral("rtf_read"), ours, floor, 2.5);
+    reportBench(name, ours, floor, 2.5);
     return 0;
 }
